The tests for DTMemHeap check that a failed search marks the heap full and that a free clears the mark, but they never check which requests the marked heap rules out. That answer comes from SkipsRequest, and the memory manager relies on it to pass over a heap. A wrong answer would either waste searches or refuse memory that is available.

Please cover it: a fresh heap, a marked heap asked about smaller and larger requests, several failures in a row, a smaller request served while marked, a mark set again after a free, and a failed LoadAlloc.

The existing full-heap test stops at the flag. After the failed Alloc( 1 ) it expects IsFull() to be true and the MM_HEAP_FULL bit to be set, and after Free( last ) it expects IsFull() to be false. Those checks say nothing about size, so a heap that ruled out every request while marked would pass them.

Size matters because the mark carries more than one bit. DTMemHeap documents that it remembers the smallest block that failed, and that SkipsRequest is true when the heap is marked full and a block of that size or larger is requested. The manager is documented to skip the heap on that answer and still search it for smaller requests. If SkipsRequest is true too often, memory that is available gets refused; if it is true too rarely, searches are repeated that cannot succeed.

The comparison should be pinned in block sizes, not in raw request sizes. A block is the request plus a 32-byte header, rounded up to 32. A request of 1000 therefore needs 1056 bytes, and so does a request of 993, while 992 needs only 1024. After Alloc( 1000 ) fails, the smallest request that must be skipped is 993, and 992 must still be allowed. An implementation that compared the raw values 993 and 1000 would give the wrong answer, and testing both sides of that boundary catches it.

I can extend the existing full-heap test cheaply, because its last failure is for Alloc( 1 ), which needs 64 bytes. SkipsRequest( 1 ) and SkipsRequest( 1000 ) must then be true, while SkipsRequest( 0 ) must be false, since a header alone takes 32 bytes. Today these three inputs are not examined there; with the new checks each has a fixed expected value. After the free, SkipsRequest( 1 ) has to be false again, just before the test allocates one byte successfully.

That test cannot show how the mark changes over several failures, so I want a separate one. A single block of 65408 bytes leaves a 64-byte gap, which is small enough to fail several different requests and large enough to serve one. I let 1000, 100, 5000 and 33 fail in that order. The boundary moves from 993 to 97, stays at 97 for the 5000 request because a 160-byte block has already failed, and then drops to 33. The 5000 row matters most: a mark that stored the latest failure instead of the smallest would pass the other three rows and fail this one.

After those failures the heap is marked full, yet 64 bytes are still available. Alloc( 32 ) needs exactly 64, so it must succeed and sit directly behind the large block. This shows that the mark does not block a smaller request, which is the reason for remembering a size at all. I make no claim about the flag straight after that success, because the description ties clearing the mark to a free, and a free is what the test does next.

Freeing the large block opens a gap of 65408 bytes. I then ask for HEAP_BYTES - 128, which is 65408 bytes of payload and 65440 with the header, so it fails by 32 bytes and sets a new mark. SkipsRequest( 5000 ) must be false under that new mark, and Alloc( 5000 ) must succeed. If the remembered size from the earlier mark survived the free, 5000 would still be ruled out, so this step detects a stale value that checking the flag alone would miss.

Two cases concern a heap that is not marked. A fresh heap must not skip even a request for HEAP_BYTES, although such a request could never fit, because no search has failed yet. The same holds after a failed LoadAlloc, which the existing test already expects to leave IsFull() false. There I add that SkipsRequest( 32 ) is false and that Alloc( 32 ) really lands in the hole left by blocks[1], so the answer is tied to an actual allocation.

I considered asserting on the remembered size directly, but it is private to DTMemHeap, and exposing it for a test would widen the class for no other benefit. Testing a request on each side of the boundary gives the same information through the public call. I also leave ReAlloc out of these checks, because how shrinking a block interacts with the mark is not something I can derive from the documented behaviour, and a guess would be a poor expectation to fix in place.

The test file's opening comment describes what is covered, so it should mention the mark and SkipsRequest too. Nothing in the heap itself has to change: all the expectations follow from the documented rule and the block size arithmetic. WalkHeap closes the new test, so the list is also verified after the failures, the free and the reuse.

@@ -3,9 +3,10 @@
  * between a head sentinel and a tail sentinel. Each header's mi32FreeBytes holds the free gap
  * after that block. Alloc serves requests from a rover that moves to each new block, and a
  * countdown of 200 sends the rover back to the first block. LoadAlloc stacks blocks just below the
- * tail, and Free, ReAlloc, the statistics counters and the handling of interrupts are checked
- * through WalkHeap. Each test starts on a virtual clock with an empty host event queue and a fresh
- * 64 KB arena filled with 0x5A.
+ * tail. A search without room marks the heap full and remembers the smallest block that failed,
+ * and SkipsRequest answers from that mark. Free, ReAlloc, the statistics counters and the handling
+ * of interrupts are checked through WalkHeap. Each test starts on a virtual clock with an empty
+ * host event queue and a fresh 64 KB arena filled with 0x5A.
  */
 #include "datatypes/memory/DTMemHeap.h"
 
@@ -53,6 +54,9 @@
 	EXPECT_EQ( heap.GetRover(), walk.blocks[0] );
 	EXPECT_EQ( heap.GetCountdown(), 200u );
 	EXPECT_EQ( heap.GetBytesInUse(), 0u );
+	// No search has failed yet, so not even a request too large for the heap is ruled out.
+	EXPECT_FALSE( heap.IsFull() );
+	EXPECT_FALSE( heap.SkipsRequest( HEAP_BYTES ) );
 }
 
 TEST_F( DTMemHeapTest, RefusesRangesThatCannotHoldAlignedBlocks ) {
@@ -185,10 +189,57 @@
 	EXPECT_EQ( heap.Alloc( 1 ), nullptr );
 	EXPECT_TRUE( heap.IsFull() );
 	EXPECT_EQ( heap.GetFlags() & MM_HEAP_FULL, MM_HEAP_FULL );
+	// A 64-byte block failed, so requests that need 64 bytes or more are ruled out. A request of 0
+	// needs only 32 and is not.
+	EXPECT_TRUE( heap.SkipsRequest( 1 ) );
+	EXPECT_TRUE( heap.SkipsRequest( 1000 ) );
+	EXPECT_FALSE( heap.SkipsRequest( 0 ) );
 
 	EXPECT_EQ( heap.Free( last ), 1 );
 	EXPECT_FALSE( heap.IsFull() );
+	EXPECT_FALSE( heap.SkipsRequest( 1 ) );
 	EXPECT_NE( heap.Alloc( 1 ), nullptr );
+	WalkHeap( heap );
+}
+
+TEST_F( DTMemHeapTest, TheFullMarkRemembersTheSmallestBlockThatFailed ) {
+	// One block of 65408 bytes leaves a 64-byte gap behind it.
+	mmheader* big = heap.Alloc( HEAP_BYTES - 64 - 32 - 64 );
+	ASSERT_NE( big, nullptr );
+	ASSERT_EQ( big->mi32FreeBytes, 64 );
+
+	struct Case {
+		u32		request;
+		u32		smallestSkipped;
+	};
+	// Requests are compared by block size, so every request that rounds up to the smallest failed
+	// block is skipped as well.
+	const Case cases[] = {
+		{ 1000, 993 },	// 1056 bytes
+		{ 100, 97 },	// 160 bytes
+		{ 5000, 97 },	// larger than the 160 that already failed
+		{ 33, 33 },		// 96 bytes
+	};
+	for ( const Case& c : cases ) {
+		EXPECT_EQ( heap.Alloc( c.request ), nullptr ) << c.request;
+		EXPECT_TRUE( heap.IsFull() ) << c.request;
+		EXPECT_TRUE( heap.SkipsRequest( c.request ) ) << c.request;
+		EXPECT_TRUE( heap.SkipsRequest( c.smallestSkipped ) ) << c.request;
+		EXPECT_FALSE( heap.SkipsRequest( c.smallestSkipped - 1 ) ) << c.request;
+	}
+
+	// A request of 32 needs exactly the 64 bytes left, and the mark does not keep it out.
+	mmheader* last = heap.Alloc( 32 );
+	ASSERT_NE( last, nullptr );
+	EXPECT_EQ( Bytes( last ), Bytes( big ) + big->mui32Size );
+
+	// Freeing big opens a gap of 65408 bytes. The next failure needs 65440 and sets a new mark,
+	// which knows nothing of the smaller blocks that failed before the free.
+	EXPECT_EQ( heap.Free( big ), 1 );
+	EXPECT_EQ( heap.Alloc( HEAP_BYTES - 128 ), nullptr );
+	EXPECT_TRUE( heap.SkipsRequest( HEAP_BYTES - 128 ) );
+	EXPECT_FALSE( heap.SkipsRequest( 5000 ) );
+	EXPECT_NE( heap.Alloc( 5000 ), nullptr );
 	WalkHeap( heap );
 }
 
@@ -285,6 +336,9 @@
 	// does not mark the heap full.
 	EXPECT_EQ( heap.GetBlocksPassed(), passed );
 	EXPECT_FALSE( heap.IsFull() );
+	// The same request is therefore not ruled out for Alloc, which finds the hole.
+	EXPECT_FALSE( heap.SkipsRequest( 32 ) );
+	EXPECT_EQ( heap.Alloc( 32 ), blocks[1] );
 	WalkHeap( heap );
 }
 
